The game options tests do not pin the full list of values for the options that offer Auto: arena size, shrink style, shrink speed, time before shrinking, grid blocks, wall and powerup density, and AI snake preparation time and spawn interval. A wrong bound or a wrong default there could go unnoticed. For these nine, the tests should confirm the starting value, that listed values are accepted and survive a reset, and that the values just outside are reported and reset. They should also confirm that the AI snake preparation time and the limit on AI snakes at once start unresolved.

GameOptions gives several settings an Auto value, and that value does not sit in the same position for each of them. For arenaSize and shrinkStyle it is 0, at the bottom of the list, while for shrinkSpeed it is 6, for timeBeforeShrinking 4 and for the two densities 21, all at the top. An off-by-one bound in a validator would therefore reject Auto itself for some options, and for others it would let through a value that means nothing. This is the kind of mistake that I want the tests to catch.

The present assertions work with hand-picked values. The reset example ends by comparing arenaSize, timeBeforeShrinking, gridBlocks, aiSnakeSpawnInterval and shrinkSpeed with 0, 4, 1, 0 and 2, and then checks that findInvalidGameOption has nothing left to report. That covers five fields with one value each. The accepted edge values go through findInvalidGameOption, but in that place nothing asks whether resetInvalidGameOptions would leave them alone. A reset that overwrote a legal edge value would get past that check.

There is a smaller gap in the test of the unresolved state. It expects -999 for resolvedSnakeSpawnInterval and resolvedAISnakeCount. The header gives resolvedSnakePreparationTime and resolvedMaxAISnakesAtOnce the same starting value, and these belong to settings that can also be Auto. I add both to the same group, so that the four integer sentinels are checked together.

For the lists I prefer a small table to another run of single assertions. Each of the nine options needs the same questions answered, and written out by hand that would be a long block in which a missing case is hard to spot. A row holds the name used in reports, a pointer to the member, the Auto value and the highest legal value. All nine lists start at 0, so the lower bound needs no column. I write the highest values as literals on purpose: if they came from the validators, the test would only compare the code with itself. The Auto values come from the header's constants, because those are the names that the rest of the program is meant to use.

The loop changes one field on a fresh GameOptions each time. This matters because findInvalidGameOption returns only the first bad option, so two bad fields at once would make the expectation depend on the order of its checks. With a single changed field, the report has to name that field and its value, and resetInvalidGameOptions has to return exactly one entry with the same text.

As an example, take wallDensity at 22. Under the present lines around these places no assertion sets it. With the table, findInvalidGameOption must return "wallDensity 22", the reset must return that one text, and the field must then hold 21, which is autoDensity. At 21 the finder must return an empty text, the reset must return an empty vector, and the value must still be 21. The same loop also tries -1, which has to be reported as "wallDensity -1" and reset to 21 as well.

The one irregular option is gridBlocks. Its Auto value is 0, but a new GameOptions starts at 1, which means off. A value of 3 must therefore be reported as "gridBlocks 3" and go back to 1, not to Auto. The test states this exception when it checks the starting value, and the reset check compares with a default GameOptions instead of the Auto column. Otherwise somebody could easily read the table as saying that a reset always lands on Auto.

I leave aiSnakeCount and maxAISnakesAtOnce out of the table. They treat 0 as Auto too, but the header documents no upper end for them, so any highest value I wrote down would be a guess. I also rely on the header's statement that the validators cover the choices the menus offer. All nine options are probably in the set that both functions check, since each has an Auto value and a documented range, but this is the point to confirm against the implementation.

Little else has to change. The table uses std::string and std::to_string, and the file already names std::vector and std::string, so I include both headers directly instead of relying on game_options.h to bring them in. The failure messages carry the option name, with the value where the loop tries many, so a broken bound can be traced to its row. No production code is involved, and the existing expectations stay as they are.

@@ -6,8 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/game_options.h"
+
+namespace {
+
+// An option that offers Auto, under its name in the reports. Its list runs from 0 to highest.
+struct AutoOption {
+    const char* name;
+    int GameOptions::*field;
+    int autoValue;
+    int highest;
+};
+
+constexpr std::array<AutoOption, 9> autoOptions{{
+    {"arenaSize", &GameOptions::arenaSize, autoArenaSize, 13},
+    {"shrinkStyle", &GameOptions::shrinkStyle, autoShrinkStyle, 3},
+    {"shrinkSpeed", &GameOptions::shrinkSpeed, autoShrinkSpeed, 6},
+    {"timeBeforeShrinking", &GameOptions::timeBeforeShrinking, autoTimeBeforeShrinking, 4},
+    {"gridBlocks", &GameOptions::gridBlocks, autoGridBlocks, 2},
+    {"wallDensity", &GameOptions::wallDensity, autoDensity, 21},
+    {"powerupDensity", &GameOptions::powerupDensity, autoDensity, 21},
+    {"aiSnakePreparationTime", &GameOptions::aiSnakePreparationTime, autoSnakeTiming, 5},
+    {"aiSnakeSpawnInterval", &GameOptions::aiSnakeSpawnInterval, autoSnakeTiming, 5},
+}};
+
+}  // namespace
 
 TEST(GameOptions, WallsGrowBackOnlyInSnakeHunterAndEverythingAndNothingIsResolvedBeforeARound)
 {
@@ -28,7 +54,9 @@
                  o.resolvedShrinkStyle || o.resolvedGridBlocks || o.resolvedWallDensity ||
                  o.resolvedPowerupDensity || o.resolvedAuctionInterval);
     EXPECT_EQ(o.resolvedSnakeSpawnInterval, -999);
+    EXPECT_EQ(o.resolvedSnakePreparationTime, -999);
     EXPECT_EQ(o.resolvedAISnakeCount, -999);
+    EXPECT_EQ(o.resolvedMaxAISnakesAtOnce, -999);
 }
 
 TEST(GameOptions, ValuesOutsideTheirListsAreFoundAndResetToTheirDefaults)
@@ -49,6 +77,9 @@
     edges.resolvedShrinkSpeed = 1;
     edges.resolvedWallDensity = 100;
     EXPECT_EQ(findInvalidGameOption(edges), "");
+    // A reset has nothing to report for them either, and it leaves Auto in place.
+    EXPECT_TRUE(resetInvalidGameOptions(edges).empty());
+    EXPECT_EQ(edges.powerupDensity, autoDensity);
 
     // Changes one field of the defaults, so the report can only name that field.
     auto invalid = [](auto change) {
@@ -82,3 +113,29 @@
     // One reset pass leaves nothing more for the finder to report.
     EXPECT_EQ(findInvalidGameOption(o), "");
 }
+
+TEST(GameOptions, OptionsThatOfferAutoAcceptTheirWholeListAndNothingBesideIt)
+{
+    const GameOptions defaults;
+    for (const AutoOption& option : autoOptions) {
+        // Only gridBlocks does not start on Auto: it starts at 1, which is off.
+        const bool isGridBlocks = option.field == &GameOptions::gridBlocks;
+        EXPECT_EQ(defaults.*option.field, isGridBlocks ? 1 : option.autoValue) << option.name;
+        for (int value = 0; value <= option.highest; ++value) {
+            GameOptions o;
+            o.*option.field = value;
+            EXPECT_EQ(findInvalidGameOption(o), "") << option.name << ' ' << value;
+            EXPECT_TRUE(resetInvalidGameOptions(o).empty()) << option.name << ' ' << value;
+            EXPECT_EQ(o.*option.field, value) << option.name;
+        }
+        // The values just outside the list are reported and go back to the default.
+        for (const int value : {-1, option.highest + 1}) {
+            GameOptions o;
+            o.*option.field = value;
+            const std::string report = std::string(option.name) + ' ' + std::to_string(value);
+            EXPECT_EQ(findInvalidGameOption(o), report);
+            EXPECT_EQ(resetInvalidGameOptions(o), std::vector<std::string>{report});
+            EXPECT_EQ(o.*option.field, defaults.*option.field) << report;
+        }
+    }
+}
